An output tube feeder with `useCap` switched off still treats its tubes as limited. Placed parts are no longer counted, yet a tube whose old count has reached its capacity still shows a full mouth, refuses every part and adds nothing to the room the feeder reports. With the capacity out of use, an old count should neither close a mouth nor reduce `placeRoom()`; a held mouth and a part still sliding in must go on blocking theirs. The mouths should follow as soon as `useCap` is switched, in either direction. With `useCap` on, the tubes keep taking parts by count and capacity as now.

`useCap` is only half honoured here. `afterCellPlace` raises a tube's count only under `if (useCap() && ...)`, so with the switch off the count simply freezes. The three places that decide whether a part may go in never ask about the switch: `freeOrFull` compares `count()` with `cap()`, `takesAt` makes the same comparison, and `placeRoom` adds up capacity minus count. A frozen count therefore still limits the tubes, although the feeder has been told not to work by capacity.

Take one tube with `cap()` 100 and `count()` 100, and `useCap` off. At present `freeOrFull` gives `Holder::Unavailable`, which is -1, `takesAt` returns false, and the tube adds `max(0, 100 - 100)`, which is 0, to the room. No further place can happen, and since nothing is counted any more, the only ways out are a reset, a lower count set or loaded, or a larger capacity. With the new rule the tube has a space of 100, its mouth is judged `Holder::Free`, which is -2, and `takesAt` returns true once the mouth is empty and no slide is pending.

The comparison is written three times, so I want one answer to "how many parts does this tube take now" and let all three decisions use it. `spaceOf` in the anonymous namespace does that. `Tube` already has `io()`, and `useCap()` is public on `Io`, so the helper can read the switch from the tube itself. `freeOrFull` keeps its signature, and its callers need no extra argument. Patching only `takesAt` would not be enough, because `takesAt` also requires `cell->isEmpty()`, and a mouth still marked -1 is not empty.

The less obvious choice is what `placeRoom` should report for a tube without a limit. A huge number could overflow when the tubes are summed. One part per mouth would be safe, but it would cut the figure sharply for a feeder whose counts are 0, which today reports its full capacities. I let such a tube count as empty, so its space is its capacity. A tube with `count()` 40 and `cap()` 100 then reports 100 instead of 60, and one with `count()` 0 still reports 100. The floor of 1 keeps such a tube taking parts, in `placeRoom` and `takesAt` alike, if a capacity is ever 0.

The rest of the placing rules must survive. A held mouth is skipped in `placeRoom` before its space is looked at, and `takesAt` still asks `slidePending`. With eight tubes in use, all at 100 of 100, one mouth held and `useCap` off, the room is 0 today; it becomes the smaller of 700 and 7, which is 7, one part for each open mouth.

Changing the rule alone would leave the mouths stale, because a mouth marked full stays so until something judges it again. `rejudgeMouths` exists for exactly this: it judges the mouths in use that have no recorded part, and leaves held and sliding ones alone. I connect `useCapChanged` to it in the constructor. Switching the capacity on again then closes the mouths of tubes that are full by their count. With the feeder as receiver, a switch made on another thread is delivered on the feeder's own thread.

That switch opens one small window. A caller may ask `takesAt` while the capacity is out of use and finish the place after it has come back, on a tube already at its capacity. The existing else branch handles this by leaving the count alone, but the comment there blames only the caller, so I correct it. `unoccupied()` still returns `spaceSum()`, the figure by the counts. Runs are meant to ask `placeRoom`, but it still has to be checked that nothing decides a place by `unoccupied()`.

A test should fill a tube to its capacity, switch `useCap` off and expect the mouth at -2, `takesAt` true and the room equal to the capacity. After switching back on, it should expect -1, false and 0. A second case should hold one mouth with `useCap` off and expect one part per remaining mouth. With `useCap` on, `spaceOf` is positive exactly when the count is below the capacity, so those results stay as they are.

@@ -10,9 +10,19 @@
 
 namespace {
 
+// The parts the tube takes now, the one rule for its mouth, a place and the room. With the
+// feeder's capacity out of use no place is counted, so the count says nothing of the tube:
+// it is taken as empty, and always takes at least one part more.
+int spaceOf(const Tube *tube)
+{
+    if (!tube->io()->useCap())
+        return std::max(1, tube->cap());
+    return std::max(0, tube->cap() - tube->count());
+}
+
 int freeOrFull(const Tube *tube)
 {
-    return tube->count() < tube->cap() ? Holder::Free : Holder::Unavailable;
+    return spaceOf(tube) > 0 ? Holder::Free : Holder::Unavailable;
 }
 
 } // namespace
@@ -21,6 +31,9 @@
 {
     setIoIdentity(IOIDTUBEOUT, IOTUBEOUT);
     setDefaultPositions();
+    // A mouth shown full opens when the capacity goes out of use, and one whose tube is
+    // full by its count closes when it comes back. Held and sliding mouths stay as they are.
+    connect(this, &Io::useCapChanged, this, [this] { rejudgeMouths(); });
 }
 
 void TubeOut::afterCellPick(int, int)
@@ -37,7 +50,8 @@
     if (useCap() && idx >= 0 && idx < inUse.size()) {
         Tube *tube = inUse.at(idx);
         // Every place asks takesAt first; a tube at its capacity here is a fault of the
-        // caller, and the count stays within the capacity the operator set.
+        // caller, or the capacity came into use after the caller asked. Either way the
+        // count stays within the capacity the operator set.
         if (tube->count() < tube->cap())
             tube->setCount(tube->count() + 1);
         else
@@ -76,7 +90,7 @@
 bool TubeOut::takesAt(const Cell *cell)
 {
     const Tube *tube = tubeAt(cell);
-    return tube && cell->isEmpty() && tube->count() < tube->cap() && !slidePending(int(tube->tubeIdx()));
+    return tube && cell->isEmpty() && spaceOf(tube) > 0 && !slidePending(int(tube->tubeIdx()));
 }
 
 int TubeOut::placeRoom()
@@ -91,7 +105,8 @@
             held = true;
             continue;
         }
-        const int space = std::max(0, inUse.at(i)->cap() - inUse.at(i)->count());
+        // With the capacity out of use, a tube's whole capacity whatever its count.
+        const int space = spaceOf(inUse.at(i));
         room += space;
         open += space > 0 ? 1 : 0;
     }
